Opening the walls around a chalice or a merchant re-tiles the level, and that re-tile draws a new coin for every isolated wall, however far away it stands. A lone wall that had frame 28 can turn into 27, or the reverse, although nothing around it changed. Since only 28 counts as a south face, such a wall can also gain or lose its fitness to carry something. A wall that was already isolated should keep its frame through this re-tile. Newly isolated walls still get a coin, a full autotile still rolls afresh, and the number of random draws stays the same.

The trouble starts at the end of walls_retile_around. After its loop has opened the non-border walls on the eight probed tiles, it calls walls_autotile, which is the same routine that frames a level for the first time. That routine knows nothing about earlier frames. It collects the active walls, works out the surroundings of each one, and writes a new image_index for all of them.

For most walls this is harmless, because the frame follows entirely from the surroundings. If the four neighbours and the border flags are the same as before, wall_frame returns the same number. The exception is the wall with no neighbour on any side. Its frame is 27 plus a coin, and walls_autotile draws that coin from plat::irandom_range(0, 1) every time it runs. An isolated wall in a far corner of the level is therefore rolled again, although the opening happened somewhere else.

This is more than a cosmetic flicker, because the two isolated frames are not equivalent. The south_faces list contains 28 but not 27, and the comment above it says that a lone wall can carry something only when its coin was 1. The wall kind asks is_south_face about its own frame, so a new coin can change that answer. Whether a decoration is already in place when the re-tile happens depends on the wall's timing, which I would still have to check. The frame should be stable in either case.

Take an isolated wall at tile (5, 4), whose centre is (462, 462), and suppose its first coin was 1, so its image_index is 28. A merchant then appears around tile (15, 15) and walls_retile_around runs there. None of the eight probes touches the lone wall. Under the present lines it draws again, and if the draw is 0 its frame becomes 27, which is_south_face rejects. Under the new lines the same draw of 0 is ignored, the coin is read back as 28 minus 27, which is 1, and the frame stays 28.

The second example is a wall that has exactly one neighbour, on its right, and therefore shows frame 10. If the re-tile opens that neighbour, the wall becomes isolated for the first time. It has no earlier coin, so a fresh draw is the right thing. With a draw of 1 it gets 28 under the present lines and also under the new ones. What separates the two cases is whether the old frame was already 27 or 28.

I considered re-tiling only the walls next to an opened tile, since no other wall changes its surroundings. That would also protect distant lone walls, but it would alter what walls_retile_around promises, which is to re-tile every wall. A level whose frames had gone stale for some other reason would no longer be corrected by the call. Keeping the full pass and changing only the source of the coin is the narrower fix.

Making walls_autotile itself always keep an existing isolated frame would be shorter still, but it would be wrong for a direct caller. That function is meant to give every active wall its frame afresh, and the maze drawing code calls it for that purpose. The choice therefore has to come from the caller. I put the shared body into an internal helper, tile_walls, which takes a keep_isolated flag. walls_autotile passes false and walls_retile_around passes true. The helper belongs in the anonymous namespace beside side_holds, because nothing outside needs it, and the public signatures stay as they are.

The random generator needs some care. If a kept wall simply skipped its draw, every later roll in the level would shift for a given seed, and the runner and tests can pin that seed. So isolated_coin always draws first and then decides whether to use the result. One number is consumed for each wall that is isolated at the time of the pass, exactly as today, and walls with a neighbour still consume none. A discarded draw looks odd, so the comment on that function explains why it is there.

Recognising an earlier isolated wall by its frame fits the way this function already works. walls_retile_around reads image_index to tell border walls apart, so it already depends on the level having been tiled. In the rule table only the isolated rule leads to 27 or 28, so these two numbers cannot come from another pattern. A wall that has never been tiled probably still has the default image_index of 0. It does not match either number, and it gets the fresh coin.

The number 27 is currently written directly in wall_frame. The new helper needs the same number to recognise the frame and to recover the coin from it, so I give it the name first_isolated and use it in both places. Otherwise the two sides could drift apart if the sheet were ever rearranged. The result of wall_frame does not change: coins 0 and 1 still give 27 and 28. The opening comment of the file also has to say that the present frames are now read for a second reason.

The order inside tile_walls matters as well. The old frame has to be read before the new one is written, and the loop does that naturally, since isolated_coin looks at w->image_index before wall_frame's result is assigned to it. The walls are still visited in the order in which with_each delivers them, so each draw goes to the same wall as it does now.

A test should script a coin of 1 for a lone wall in walls_autotile, then script a 0 and call walls_retile_around on a distant tile where no wall becomes isolated. The frame must still be 28, and random_script_left must be 0, which shows that the draw was consumed. The mirrored case, 27 with a scripted 1, is worth including. A further check should open the last neighbour of a wall and expect the scripted coin to decide its frame, and a second direct walls_autotile should still follow a new coin.

@@ -1,8 +1,9 @@
 /*
  * Picks wall frames from the four neighbours and the room border. walls_autotile first records
  * where all walls stand, then passes each wall's surroundings to wall_frame, which runs through
- * the rule table. walls_retile_around reads the present frames to recognise border walls, so the
- * level must have been tiled before it is called.
+ * the rule table. walls_retile_around reads the present frames to recognise border walls and to
+ * keep the frames of walls that were isolated already, so the level must have been tiled before it
+ * is called.
  */
 #include "dungeon/wall_autotile.hpp"
 
@@ -19,6 +20,8 @@
 namespace dungeon {
 
 namespace {
+// The isolated frame for coin 0; the one for coin 1 follows it.
+constexpr int first_isolated = 27;
 constexpr int border_frames[] = {0, 1, 2, 9, 12, 13, 14, 17, 18, 19, 24, 26};
 // Of the two isolated frames only 28 is listed, so a lone wall can carry something only when its
 // coin was 1.
@@ -30,45 +33,18 @@
   if (want != (wall ? 1 : 0)) return false;
   return (flag & flags) == flag;
 }
-}  // namespace
 
-bool is_border_frame(int frame) {
-  return std::find(std::begin(border_frames), std::end(border_frames), frame) !=
-         std::end(border_frames);
+// The coin of an isolated wall. With `keep` a wall that was isolated already gets its old coin
+// back. The roll is made even then, so that the generator's later numbers do not shift.
+int isolated_coin(const wall& w, bool keep) {
+  int coin = static_cast<int>(plat::irandom_range(0, 1));
+  int old_coin = static_cast<int>(w.image_index) - first_isolated;
+  bool was_isolated = old_coin == 0 || old_coin == 1;
+  return keep && was_isolated ? old_coin : coin;
 }
 
-bool is_south_face(int frame) {
-  return std::find(std::begin(south_faces), std::end(south_faces), frame) != std::end(south_faces);
-}
-
-int wall_frame(const WallSurroundings& s, int coin) {
-  // The sixteen rules without flags cover every neighbour pattern, so this 0 is always replaced.
-  int frame = 0;
-  for (const AutotileRule& rule : autotile_rules) {
-    bool holds = side_holds(rule.r, s.r, s.flags, rule.flags & flag_east) &&
-                 side_holds(rule.d, s.d, s.flags, rule.flags & flag_south) &&
-                 side_holds(rule.u, s.u, s.flags, rule.flags & flag_north) &&
-                 side_holds(rule.l, s.l, s.flags, rule.flags & flag_west);
-    // With walls left and right on the north border, rule 14 sets 4 and rule 18 then replaces it
-    // with 0.
-    if (holds) frame = rule.frame == frame_isolated ? 27 + coin : rule.frame;
-  }
-  return frame;
-}
-
-int border_flags(double x, double y, int room_width, int room_height) {
-  int flags = 0;
-  if (x < 84) flags |= flag_west;
-  // The north margin is two tile rows deep: centres 126 and 210 count, 294 does not. In the rule
-  // table flags appear only on sides without a wall, so a neighbour there makes the flag
-  // irrelevant.
-  if (y < 252) flags |= flag_north;
-  if (x + 84 > room_width) flags |= flag_east;
-  if (y + 336 > room_height) flags |= flag_south;
-  return flags;
-}
-
-void walls_autotile() {
+// Frames every active wall; `keep_isolated` spares the frames of walls that were isolated already.
+void tile_walls(bool keep_isolated) {
   // Walls stand on tile centres, so "another wall covers the point one tile
   // over" is a lookup in a tile-sized table (one tile of margin all round).
   constexpr int span = tiles + 2;
@@ -100,10 +76,50 @@
     s.l = has(w->x - tile, w->y);
     s.flags = border_flags(w->x, w->y, rw, rh);
     // Only isolated walls draw a coin, so the others use up no number of the generator.
-    int coin = (!s.r && !s.d && !s.u && !s.l) ? static_cast<int>(plat::irandom_range(0, 1)) : 0;
+    bool isolated = !s.r && !s.d && !s.u && !s.l;
+    int coin = isolated ? isolated_coin(*w, keep_isolated) : 0;
     w->image_index = wall_frame(s, coin);
   }
 }
+}  // namespace
+
+bool is_border_frame(int frame) {
+  return std::find(std::begin(border_frames), std::end(border_frames), frame) !=
+         std::end(border_frames);
+}
+
+bool is_south_face(int frame) {
+  return std::find(std::begin(south_faces), std::end(south_faces), frame) != std::end(south_faces);
+}
+
+int wall_frame(const WallSurroundings& s, int coin) {
+  // The sixteen rules without flags cover every neighbour pattern, so this 0 is always replaced.
+  int frame = 0;
+  for (const AutotileRule& rule : autotile_rules) {
+    bool holds = side_holds(rule.r, s.r, s.flags, rule.flags & flag_east) &&
+                 side_holds(rule.d, s.d, s.flags, rule.flags & flag_south) &&
+                 side_holds(rule.u, s.u, s.flags, rule.flags & flag_north) &&
+                 side_holds(rule.l, s.l, s.flags, rule.flags & flag_west);
+    // With walls left and right on the north border, rule 14 sets 4 and rule 18 then replaces it
+    // with 0.
+    if (holds) frame = rule.frame == frame_isolated ? first_isolated + coin : rule.frame;
+  }
+  return frame;
+}
+
+int border_flags(double x, double y, int room_width, int room_height) {
+  int flags = 0;
+  if (x < 84) flags |= flag_west;
+  // The north margin is two tile rows deep: centres 126 and 210 count, 294 does not. In the rule
+  // table flags appear only on sides without a wall, so a neighbour there makes the flag
+  // irrelevant.
+  if (y < 252) flags |= flag_north;
+  if (x + 84 > room_width) flags |= flag_east;
+  if (y + 336 > room_height) flags |= flag_south;
+  return flags;
+}
+
+void walls_autotile() { tile_walls(false); }
 
 void walls_retile_around(double x, double y) {
   constexpr int probes[8][2] = {{0, 1},  {-1, 1}, {-1, 0}, {-1, -1},
@@ -118,7 +134,8 @@
     plat::instance_create<path>(wx - 42, wy - 42);
     plat::instance_destroy(w);
   }
-  walls_autotile();
+  // Walls that were isolated before the opening keep their frame; newly isolated ones roll.
+  tile_walls(true);
 }
 
 }  // namespace dungeon
